In the clock page tests, two waits depend on a page timer whose length is known in advance: the fixed-time wait and the wait for OFF 300 ms after ON. Both start querying the page by script at once, although the timer cannot have fired yet. Leave the page undisturbed until the timer is due and query it only then. Keep the existing checks and failure messages.

WaitInPage sets a timer in the page and then calls PumpUntil with a predicate that evaluates String(window.waited) through Run. OffWithinASecondOfOnLeavesNoTick does the same with String(enabled), after scheduling the OFF click 300 ms ahead. PumpUntil handles messages until its predicate is true, so it probably evaluates the predicate on every pass of its loop. Each evaluation sends a script to the page and waits for the answer. Until the timer is due, that answer can only be the one that keeps the loop going, so this work is wasted. It also loads the very page whose timers these tests observe.

The length of the timer is known in both places, and that is enough to avoid the useless queries. The fixture already has Pump, which handles messages for a given duration without evaluating anything. I add a helper, WaitForTimer, that pumps for the timer's length first and then falls back to the same PumpUntil polling. Pausing for a fixed interval between queries would also reduce their number, but it would still query the page during a period when the answer is certain. Pumping alone would be too weak, because the timer runs in the page's clock and may fire later than this test expects. The final polling therefore has to stay.

Take WaitInPage with 1300. Today the first query goes out right after the page answers 'waiting', and the queries go on until window.waited is true, about 1300 ms later. With the helper, the test handles messages for 1300 ms, and the first query comes after that. The timer was set before the pumping started, so that first query normally gets "true" and the wait ends. In the OFF test, the queries during the first 300 ms disappear in the same way, and the first one usually gets "0".

A late timer is still handled, because PumpUntil keeps its default timeout of 30 seconds and starts counting once the pumping is over. A timer that never fires is therefore reported later than today by the length of the timer, with the same message as before. Messages are still handled throughout the wait, so the page and the window keep running normally. In the OFF test, the delay now appears both in the script and in the wait. I put it in one constant, offAfter, so that the two values cannot drift apart.

No new test case is needed, since the behaviour of the page is not in question. The assertions that follow the OFF wait still pin down that no tick is counted and that the state is "0|true|false|". The two wait assertions still fail if the timer never fires or OFF never takes effect. What remains to be checked is that the clock page tests pass as before, in particular the ones that use WaitInPage.

@@ -52,8 +52,17 @@
         ASSERT_EQ(Run("window.waited = false; setTimeout(function () { window.waited = true; }, " +
                       std::to_string(milliseconds) + "); 'waiting'"),
                   "waiting");
-        ASSERT_TRUE(PumpUntil([] { return Run("String(window.waited)") == "true"; }))
+        ASSERT_TRUE(WaitForTimer(milliseconds, "String(window.waited)", "true"))
             << "the page's timer never fired";
+    }
+    // Waits until the script answers `expected`, which a timer of the given length, already set
+    // in the page, brings about. The timer can't fire before its time is up, so the page is left
+    // alone until then: each question is a script the page has to run between its own timers.
+    static bool WaitForTimer(int milliseconds, const std::string& script,
+                             const std::string& expected) {
+        Pump(std::chrono::milliseconds(milliseconds));
+        // The page may be late by this test's clock, so the answer still has to be waited for.
+        return PumpUntil([&] { return Run(script) == expected; });
     }
     static std::string Field() { return Run("document.clock.disp.value"); }
     static int Ticks() { return std::stoi(Run("String(window.ticks.length)")); }
@@ -103,9 +112,11 @@
 
 TEST_F(ClockPage, OffWithinASecondOfOnLeavesNoTick) {
     // Off comes 300 ms after on in the page's own time, however slowly this test gets there.
+    const int offAfter = 300;
     Run("document.clock.rad[1].click(); "
-        "setTimeout(function () { document.clock.rad[0].click(); }, 300); 0");
-    ASSERT_TRUE(PumpUntil([] { return Run("String(enabled)") == "0"; }))
+        "setTimeout(function () { document.clock.rad[0].click(); }, " +
+        std::to_string(offAfter) + "); 0");
+    ASSERT_TRUE(WaitForTimer(offAfter, "String(enabled)", "0"))
         << "OFF never switched the clock off";
     WaitInPage(1500);
     EXPECT_EQ(Ticks(), 0);
